Opening an archive at the end of a Windows executable fails once the executable has been code-signed. Signing appends a certificate table to the file, but Open takes the last six bytes of the file as the archive trailer, so it reads signature bytes instead. A signed player should open its archive just like an unsigned one, including when the signing tool has put a few zero bytes before the table. Executables without a signature, and ones whose archive was appended after signing, must open as they do today. The signature itself need not be verified.

For a name ending in ".EXE" or ".SCR", or for the running executable, Open reads the archive's start from a trailer. The trailer is kTrailerBytes long, which is 6: a u32 archive start and the letters "vo". The present code sets the position to size - kTrailerBytes, so it assumes that the trailer is the very last thing in the file. It reads the u32, compares it with that same position and loads the directory from there.

Code signing breaks that assumption. A signature on a Windows executable is a certificate table appended to the file, and the header records where the table starts and how long it is. The archive and its trailer do not move, so the u32 in the trailer is still right. The trailer merely stops being at the end, and the last six bytes now belong to the table.

The present code cannot notice this, because it never looks at "vo". It takes whatever four bytes it finds as the start. A large value gives "archive start past the end of the file". A small value passes the comparison, and LoadDirectory then begins at a meaningless position, where it probably ends in some other complaint about the directory. Neither result tells the user that the signature is the reason.

A concrete case shows it. Suppose the archive starts at 400000, its trailer lies at 899990 and the unsigned file is 899996 bytes long. The signing tool adds 4 zero bytes to reach a multiple of 8, then a table of 9000 bytes at 900000, so the file is 909000 bytes long. Today Open reads at 908994, inside the table. If those bytes are zero, start is 0, and the directory is read from the executable's own first bytes.

The simplest alternative is to search backwards from the end for "vo". I reject it because two letters are a weak mark: a table of several thousand bytes can contain them by chance, and the search would then stop at the wrong place. The executable's header already says exactly where the table begins, so nothing has to be guessed.

So I want one helper, SignatureStart, that reads the header and returns the start of the table, or nullopt. It checks "MZ", follows the u32 at 60 to "PE\0\0", and tells the 32-bit form from the 64-bit form by the magic 0x10B or 0x20B. The two forms differ only in where the directory count lies, at 92 or at 108 in the optional header. The certificate table is directory entry 4, and unlike the other entries it holds a file position, so no section mapping is needed.

The helper also requires that the table end exactly at the end of the file. That condition covers the opposite order of work, where somebody signs the bare player first and appends the archive afterwards. With a table at 300000 of 8000 bytes in a file of 899996 bytes, the table ends at 308000. The last six bytes are then not part of it, and the trailer is still the one at the end.

A second helper, TrailerPosition, turns this into the position that Open needs. Without a signature it returns the stream's size minus kTrailerBytes, which is the value used now. With one, it reads at most 13 bytes before the table: 6 for the trailer and up to 7 of padding, since the table is aligned to 8. It drops zero bytes from the end and expects "vo" there. Because the trailer ends in a letter, dropping zeros can never eat into it.

In the example the window runs from 899987 to 900000. Four zeros are dropped, which leaves 9 bytes, and the last two of these are "vo". The trailer position is 899987 + 9 - 6, which is 899990. Open reads 400000 there and goes on to load the directory at that position. For the unsigned file of 899996 bytes, the fallback gives 899990 as well, by the same subtraction as today.

If there is a signature but no "vo" in front of it, I return the position at the end of the file rather than raise a new error. Such an executable has no archive where we expect one, and it then gets the treatment that it gets now. I also do not start demanding "vo" at the end of unsigned files. The present code accepts a trailer without it, and tightening that would be a separate decision with its own effect on existing files.

Reading the header must not introduce a new way to fail. ReadBuffer raises EReadError when bytes are missing, and the header reads would turn a short or odd executable into a different message. I therefore use a small ReadAt helper that calls Read and compares the count. TZkBigFileStream clamps positions to its size, so a header offset beyond the file just yields too few bytes and thus nullopt. An ELF player fails the "MZ" comparison at once and costs one extra read of 64 bytes.

In Open, the minimum-size check and its text "no archive trailer" stay first, so TrailerPosition never works with a file shorter than the trailer. The comparison of start must use the trailer's position instead of size - kTrailerBytes. Otherwise a start lying inside the signature would be accepted in a signed file. The text "archive start past the end of the file" remains; for a signed file it is slightly loose, but keeping it avoids a second wording for the same fault.

Member offsets are not affected, because signing changes header fields in place and otherwise only appends. The directory's base is the same number as before. The data stream's size does include the signature, so whatever compares offsets with the size of the data sees a slightly larger limit. A correctly written archive has no offsets in that range, so I leave this alone.

Tests should build a minimal header with "MZ", "PE\0\0" and a certificate entry around a small archive, in both the 32-bit and the 64-bit form. They should pin down padding of 0, 4 and 7 zero bytes, a signed file with its archive appended afterwards, and an unsigned file. One more case should carry a certificate entry that does not reach the end of the file, to show that the trailer is then taken from the end.

@@ -1,8 +1,10 @@
-// Opening an archive: where it lies in its file, and the directory reader.
+// Opening an archive: where it lies in its file (in a signed executable, before the signature),
+// and the directory reader.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -21,11 +23,34 @@
 
 constexpr std::int64_t kTrailerBytes = 6;  // u32 archive start + "vo"
 
+// The parts of a Windows executable's header that lead to its signature. The signature is a
+// certificate table appended to the file; signing moves nothing that was there before.
+constexpr std::int64_t kDosHeaderBytes = 64;
+constexpr std::int64_t kPeOffsetField = 60;      // u32 in the DOS header: where "PE\0\0" lies
+constexpr std::int64_t kPeHeaderBytes = 24;      // "PE\0\0" and the file header
+constexpr std::int64_t kOptionalSizeField = 20;  // u16 in those: bytes of the optional header
+// The optional header follows, beginning with a u16 that tells its form.
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// Position in the optional header of the u32 count of directory entries; the entries follow it.
+constexpr std::int64_t kPe32DirectoryCount = 92;
+constexpr std::int64_t kPe32PlusDirectoryCount = 108;
+constexpr std::int64_t kDirectoryEntryBytes = 8;  // u32 position, u32 size
+constexpr std::int64_t kCertificateEntry = 4;     // its position is one in the file
+// The table starts at a multiple of this; zero bytes fill the gap before it.
+constexpr std::int64_t kCertificateAlignment = 8;
+
 std::uint32_t ReadU32(TStream& stream) {
   std::uint8_t bytes[4];
   stream.ReadBuffer(bytes, 4);
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads count bytes at a position; false, and no error, when the stream ends before the last.
+bool ReadAt(TStream& stream, std::int64_t position, void* buffer, std::size_t count) {
+  stream.SetPosition(position);
+  return stream.Read(buffer, count) == count;
 }
 
 std::string UpperExtension(std::string_view name) {
@@ -42,6 +67,56 @@
   const auto self = platform::SelfExecutableIdentity();
   const auto identity = platform::IdentityOf(*path);
   return self && identity && *self == *identity;
+}
+
+// Where the signature of a Windows executable starts, when it takes up the end of the file.
+// nullopt for any other file, and for an executable with more bytes appended after signing. The
+// signature is only located, not verified.
+std::optional<std::int64_t> SignatureStart(TStream& stream) {
+  std::uint8_t dos[kDosHeaderBytes];
+  if (!ReadAt(stream, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+
+  const std::int64_t pe = GetLE32(dos + kPeOffsetField);
+  std::uint8_t header[kPeHeaderBytes + 2];  // with the magic of the optional header
+  if (!ReadAt(stream, pe, header, sizeof header)) return std::nullopt;
+  if (std::memcmp(header, "PE\0\0", 4) != 0) return std::nullopt;
+  const std::uint16_t magic = GetLE16(header + kPeHeaderBytes);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+
+  // The count of entries and the entries up to the certificate table's, in one read.
+  const std::int64_t count_field = magic == kPe32PlusMagic ? kPe32PlusDirectoryCount : kPe32DirectoryCount;
+  std::uint8_t directories[4 + (kCertificateEntry + 1) * kDirectoryEntryBytes];
+  const std::int64_t needed = count_field + static_cast<std::int64_t>(sizeof directories);
+  if (GetLE16(header + kOptionalSizeField) < needed) return std::nullopt;
+  if (!ReadAt(stream, pe + kPeHeaderBytes + count_field, directories, sizeof directories)) {
+    return std::nullopt;
+  }
+  if (GetLE32(directories) <= kCertificateEntry) return std::nullopt;
+
+  const std::uint8_t* entry = directories + 4 + kCertificateEntry * kDirectoryEntryBytes;
+  const std::int64_t start = GetLE32(entry);
+  const std::int64_t size = GetLE32(entry + 4);
+  if (size == 0 || start + size != stream.Size()) return std::nullopt;
+  return start;
+}
+
+// Position of the archive trailer in an executable of at least kTrailerBytes: before the
+// signature when a trailer lies there, else the last bytes of the file.
+std::int64_t TrailerPosition(TStream& stream) {
+  const std::int64_t at_end = stream.Size() - kTrailerBytes;
+  const std::optional<std::int64_t> signature = SignatureStart(stream);
+  if (!signature || *signature < kTrailerBytes) return at_end;
+
+  // The trailer and the most padding there can be between it and the signature.
+  std::uint8_t window[kTrailerBytes + kCertificateAlignment - 1];
+  const std::int64_t bytes = std::min<std::int64_t>(*signature, sizeof window);
+  const std::int64_t window_start = *signature - bytes;
+  if (!ReadAt(stream, window_start, window, static_cast<std::size_t>(bytes))) return at_end;
+  // The trailer ends in a letter, so every zero byte at the end is padding.
+  std::int64_t end = bytes;
+  while (end > kTrailerBytes && window[end - 1] == 0) --end;
+  if (std::memcmp(window + end - 2, "vo", 2) != 0) return at_end;
+  return window_start + end - kTrailerBytes;
 }
 
 // Whether an offset of a directory read at base addresses a byte past the end of the data.
@@ -72,11 +147,12 @@
     const std::string extension = UpperExtension(name);
     // An ELF player has no ".exe", so its own file is recognised by identity.
     if (extension == ".EXE" || extension == ".SCR" || IsRunningExecutable(name)) {
-      const std::int64_t size = data_->Size();
-      if (size < kTrailerBytes) Broken("no archive trailer");
-      data_->SetPosition(size - kTrailerBytes);
+      if (data_->Size() < kTrailerBytes) Broken("no archive trailer");
+      // A signature added after the archive lies behind the trailer.
+      const std::int64_t trailer = TrailerPosition(*data_);
+      data_->SetPosition(trailer);
       const std::int64_t start = ReadU32(*data_);
-      if (start > size - kTrailerBytes) Broken("archive start past the end of the file");
+      if (start > trailer) Broken("archive start past the end of the file");
       data_->SetPosition(start);
       LoadDirectory(*data_);
       return;
